The decoder test covers less than its opening comment claims. For alphabets of more than 100 symbols it tries only every third bit string. When the plain walk refuses a string, nothing checks how many bits it read. The decoder that is rebuilt for code after code is checked through the lookup table only. The case called "random long lengths" has no length above 6. Please close these gaps, and add randomly built complete codes with lengths up to 15, as well as such codes with one symbol missing, checked independently of the reference code.

The main test compares two ways of decoding with a reference built from the canonical code. Its opening comment promises that both hold for every bit string of 15 bits. The loop does not keep that promise. Its step is 3 as soon as the alphabet has more than 100 symbols, so for those codes two thirds of the strings are never looked up.

In numbers, an alphabet of 288 symbols gets 10923 of the 32768 strings. The string with value 1, a one bit followed by fourteen zeros, is not among them. The walk suffers as well, because it runs only where the value is also a multiple of 7. With a step of 3 that means multiples of 21, which are 1561 strings instead of the 4682 that a step of 1 gives.

This matters because large alphabets are where a wrong table entry can hide most easily. An entry for a 15-bit code is hit by exactly one of the 32768 strings. If that string is skipped, nothing notices that the entry is wrong. I therefore make the loop visit each string whatever the alphabet size. A lookup is cheap, and the reference costs at most fifteen map searches per string, so I see no need to sample there.

The walk stays at every seventh string, because each call of plainDecode sets up a whole Inflate around three bytes. I could feed decodeSymbol from a small lambda over an integer instead, which would be faster. However, the present form also shows that the walk works on the real bit input and takes exactly the right number of bits from it, and I do not want to lose that. The opening comment has to state the sampling of the walk honestly.

The second gap is the refusal. PngHuffmanDecoder documents that a string matching nothing is refused only after 15 bits. At present both ReferenceCode::decode and plainDecode return a length of 0 for a refusal, and the test compares symbol and length only when the reference has a match. A walk that gave up after the first bit would pass as long as it threw the expected message.

Take a code whose only symbol, 1, has length 1, so its code is a single 0. For the string 7 the first bit is 1, and no longer code exists. Today the reference gives {false, 0, 0}, plainDecode gives the same, and only matched is compared. With the new lines the reference gives {false, 0, 15}, and plainDecode reports 24 minus the unused input bits, which must also be 15.

For that, the count of used bits has to be available on both paths of plainDecode. I put the calculation in a small lambda before the try block and call it after a match and in the catch handler alike. The Inflate object is declared outside the try block, so it is still alive in the handler. Once a refusal has a defined symbol and length, the comparison no longer needs its condition, and all three fields can be checked for each string that is walked.

The third gap concerns the reused decoder. It takes each code of the table in turn, so that remains of the previous code would show up, but the walk runs on the fresh decoder only. The walk relies on Maxcode, Mincode, Valptr and symbols rather than on the lookup table, so a stale value in one of those would go unseen. Running the walk on both decoders, just as the lookup loop already does, covers this without any new machinery.

Then there are the codes themselves. The case named "random long lengths" passes 6 as the largest length, so it holds no long code at all. I keep its data, since it is a valid check of short codes, and give it a name that says what it is. What I miss more is a random code that is complete, because complete codes are what a compressor normally sends. Independently drawn lengths will hardly ever add up to one.

A complete code is easy to grow. I start with one code of each length from 1 to 14 and two of 15 bits, which together fill the whole code space. Then I pick codes at random and split each into two that are one bit longer, passing over those already at 15 bits. A split never changes the space covered, so the result stays complete at any size. The starting set also guarantees 15-bit codes, which exceed the 10 primary bits, so the second-level tables are always in use. Finally the lengths are scattered over the alphabet, because the order of symbols matters for the canonical code. Drawing random lengths until they happen to fit would be simpler to write, but it could run almost forever.

Two such codes join the table of cases, one with all 288 symbols and one with 30 of 32. They go at the end of the list. The initialisers draw from one generator in order, so the random lengths of the cases before them do not change.

For complete codes I also want a check that does not depend on ReferenceCode, since a mistake shared by the reference and the decoder would be invisible. Counting provides it. In a code that is not over-subscribed, a symbol of length n owns exactly the 2^(15 - n) strings that begin with its code. A symbol of length 11 must therefore come up 16 times, one of length 15 once, and an unused symbol never. A complete code must refuse no string.

The same count gives a precise test of incomplete codes. If I remove one symbol and rebuild, the remaining symbols keep their shares, and the strings that become free must all be refused. Removing a symbol of length 13, for instance, must give exactly 4 refusals. Because the same decoder alternates between the complete and the reduced code over twenty rounds, an entry left from the previous table would upset the counts. The counting must not be applied to over-subscribed codes, where surplus codes are never reached and the shares do not hold, so the helper's comment says this.

What the tests should pin down is therefore the full set of strings for the lookup, the 15 bits read before a refusal, equal behaviour of fresh and reused decoders in the walk, and the exact share of each symbol. From the decoder's documented behaviour I expect all of these to hold already. The running time grows somewhat, mostly through the extra walks, but the number of strings per code is fixed at 32768, so it stays bounded.

@@ -1,8 +1,10 @@
-// The Huffman decoder: for every bit string of 15 bits, the lookup table and
-// the plain bit-by-bit walk must both give what the canonical code says
-// (RFC 1951, 3.2.2): the first code that is a prefix of the bits, or no
-// symbol at all. The lengths are never checked, so incomplete and
-// over-subscribed codes are in the table too.
+// The Huffman decoder: for every bit string of 15 bits the lookup table, and
+// for every seventh the plain bit-by-bit walk, must give what the canonical
+// code says (RFC 1951, 3.2.2): the first code that is a prefix of the bits,
+// or no symbol at all, which the walk may say only after all 15 bits. The
+// lengths are never checked, so incomplete and over-subscribed codes are in
+// the table too. In codes that are not over-subscribed, the lookup must also
+// give each symbol exactly its share of the bit strings.
 #include "png/reader/PngHuffmanDecoder.h"
 
 #include "image/GraphicsExceptions.h"
@@ -43,7 +45,7 @@
             const auto found = codes.find({length, code});
             if (found != codes.end()) return {true, found->second, length};
         }
-        return {false, 0, 0};
+        return {false, 0, 15};  // known only once all 15 bits are read
     }
 
 private:
@@ -60,14 +62,14 @@
         given = true;
         return {bytes, 3};
     });
+    // Bits used, by a match or a refusal: 24 minus what is left of the input.
+    const auto bitsUsed = [&inflate] { return 24 - static_cast<unsigned>(inflate.unusedInputBits()); };
     try {
         const std::uint32_t symbol = huffman.decodeSymbol([&inflate] { return inflate.readBits(1); });
-        // Bits used: 24 minus what is left of the input.
-        const unsigned used = 24 - static_cast<unsigned>(inflate.unusedInputBits());
-        return {true, symbol, used};
+        return {true, symbol, bitsUsed()};
     } catch (const EPngError& error) {
         EXPECT_STREQ(error.what(), "Bad Huffman Code Length");
-        return {false, 0, 0};
+        return {false, 0, bitsUsed()};
     }
 }
 
@@ -77,6 +79,53 @@
         length = static_cast<std::uint8_t>(static_cast<int>(random() % 100) < zeroPercent ? 0 : 1 + random() % maxLength);
     }
     return lengths;
+}
+
+// Lengths of a complete code, one that leaves no bit string without a symbol.
+// It grows from one code of each length 1-14 and two of 15 bits, so it always
+// needs second-level tables, by splitting codes into two of one bit more.
+// used, the number of symbols with a code, is 16 to alphabetSize.
+Lengths completeLengths(std::mt19937& random, std::size_t alphabetSize, std::size_t used) {
+    Lengths codes;
+    for (std::uint8_t length = 1; length <= 15; ++length) codes.push_back(length);
+    codes.push_back(15);
+    while (codes.size() < used) {
+        const std::size_t split = random() % codes.size();
+        if (codes[split] == 15) continue;
+        ++codes[split];
+        codes.push_back(codes[split]);
+    }
+    Lengths lengths(alphabetSize, 0);
+    for (const std::uint8_t length : codes) {
+        std::size_t symbol = random() % alphabetSize;
+        while (lengths[symbol] != 0) symbol = random() % alphabetSize;
+        lengths[symbol] = length;
+    }
+    return lengths;
+}
+
+// Only for codes that are not over-subscribed: of all strings of 15 bits, a
+// symbol of length n owns the 2^(15 - n) that start with its code, and the
+// strings without an owner are refused. Needs no reference code.
+void expectShares(const PngHuffmanDecoder& huffman, const Lengths& lengths, std::uint32_t refusedStrings) {
+    std::vector<std::uint32_t> owned(lengths.size(), 0);
+    std::uint32_t refused = 0;
+    for (std::uint32_t bits = 0; bits < (1u << 15); ++bits) {
+        const std::uint32_t entry = huffman.lookup(bits);
+        if (entry == PngHuffmanDecoder::invalidEntry) {
+            ++refused;
+            continue;
+        }
+        const std::uint32_t symbol = PngHuffmanDecoder::entrySymbol(entry);
+        ASSERT_LT(symbol, lengths.size()) << "bits " << bits;
+        ASSERT_EQ(PngHuffmanDecoder::entryLength(entry), unsigned{lengths[symbol]}) << "bits " << bits;
+        ++owned[symbol];
+    }
+    EXPECT_EQ(refused, refusedStrings);
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const std::uint32_t share = lengths[symbol] == 0 ? 0 : 1u << (15 - lengths[symbol]);
+        EXPECT_EQ(owned[symbol], share) << "symbol " << symbol;
+    }
 }
 
 }  // namespace
@@ -107,7 +156,9 @@
         {"random lengths up to 15 (over-subscribed)", randomLengths(random, 288, 15, 30)},
         {"random lengths, mostly unused", randomLengths(random, 288, 15, 97)},
         {"random lengths up to 7, few symbols", randomLengths(random, 19, 7, 40)},
-        {"random long lengths", randomLengths(random, 60, 6, 50)},
+        {"random lengths up to 6, half unused", randomLengths(random, 60, 6, 50)},
+        {"complete code of 288 symbols", completeLengths(random, 288, 288)},
+        {"complete code of 30 symbols out of 32", completeLengths(random, 32, 30)},
     };
     // One decoder also takes every code in turn, as the inflate's decoders
     // do block after block: a table must keep nothing of the code before,
@@ -119,7 +170,7 @@
         huffman.buildTable(static_cast<std::uint32_t>(c.lengths.size()), c.lengths.data());
         reused.buildTable(static_cast<std::uint32_t>(c.lengths.size()), c.lengths.data());
         const ReferenceCode reference(c.lengths);
-        for (std::uint32_t bits = 0; bits < (1u << 15); bits += (c.lengths.size() > 100 ? 3 : 1)) {
+        for (std::uint32_t bits = 0; bits < (1u << 15); ++bits) {
             const Decoded want = reference.decode(bits);
             // Bits beyond the 15 must not matter.
             const std::uint64_t beyond = std::uint64_t{random()} << 15;
@@ -133,13 +184,35 @@
                 }
             }
             if (bits % 7 != 0) continue;  // the walk is slower; every seventh string
-            const Decoded plain = plainDecode(huffman, bits);
-            ASSERT_EQ(plain.matched, want.matched) << "bits " << bits;
-            if (want.matched) {
+            for (const PngHuffmanDecoder* decoder : {&huffman, &reused}) {
+                const Decoded plain = plainDecode(*decoder, bits);
+                ASSERT_EQ(plain.matched, want.matched) << "bits " << bits;
                 ASSERT_EQ(plain.symbol, want.symbol) << "bits " << bits;
                 ASSERT_EQ(plain.length, want.length) << "bits " << bits;
             }
         }
+    }
+}
+
+// Each complete code is tried again with one symbol taken out: the others keep
+// their shares, and as many strings as that symbol owned must be refused.
+TEST(PngHuffmanDecoder, SymbolsOwnTheirShareOfTheBitStrings) {
+    std::mt19937 random(15);
+    PngHuffmanDecoder huffman;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The literal/length alphabet in even rounds, the distance alphabet in odd ones.
+        const std::size_t alphabetSize = round % 2 == 0 ? 288 : 32;
+        Lengths lengths = completeLengths(random, alphabetSize, 16 + random() % (alphabetSize - 15));
+        huffman.buildTable(static_cast<std::uint32_t>(lengths.size()), lengths.data());
+        expectShares(huffman, lengths, 0);
+
+        std::size_t removed = random() % alphabetSize;
+        while (lengths[removed] == 0) removed = (removed + 1) % alphabetSize;
+        const std::uint32_t freed = 1u << (15 - lengths[removed]);
+        lengths[removed] = 0;
+        huffman.buildTable(static_cast<std::uint32_t>(lengths.size()), lengths.data());
+        expectShares(huffman, lengths, freed);
     }
 }
 
